The crypto glue tests do not notice when a call writes more output than it should. The helper that fetches a header-protection mask hands over a 16-byte buffer and throws away everything after the first 5 bytes. The helper that seals packets has no spare room to check. The OpenSSL reference helpers never look at the lengths OpenSSL reports. Make the tests fail when sealing writes past plaintext plus tag, when masking writes past 5 bytes, or when a reference length is wrong. For each cipher suite, also check that sealing, masking and opening a good packet stay within their output lengths.

The glue writes through raw pointers, so the length of what it writes is part of its contract just as much as the bytes are. The header for the glue says that `header_mask` produces a 5-byte mask, that `seal_packet` needs a capacity of plaintext plus 16, and that `open_packet` gets a `dest` of at least the ciphertext length. These tests compare the bytes but let the lengths slip by, and a caller with a tightly sized buffer is exactly the one that would be hurt.

The clearest case is `mask_with`. It allocates 16 bytes, calls `header_mask`, and then does `mask.resize(5)`. Suppose `header_mask` copied out a whole 16-byte AES block instead of the 5 bytes it promises. The first 5 bytes would still be right, the other 11 would be cut off by the resize, and the helper would return a perfect mask. The helper is discarding the evidence of the fault before any comparison can see it.

`seal_with` has the opposite problem. Its buffer is exactly `plaintext.size() + 16` bytes, so nothing is cut off, but an overrun lands outside the vector. With a 10-byte plaintext the buffer is 26 bytes, and a seal that writes 27 corrupts the heap while the returned 26 bytes still compare equal. A memory checker would probably catch that one, but it would say nothing about the mask, because those extra bytes are inside a valid 16-byte allocation.

I could shrink the mask buffer to exactly 5 bytes and depend on a sanitizer for everything. That makes the check depend on how the tests are built, and in a plain build an overrun becomes undefined behaviour rather than a failed expectation. I prefer guard bytes: each output buffer gets 16 extra bytes of a known value, and the test checks that they are unchanged. It works in every build, and a modest overrun stays within memory the test owns.

Two small helpers carry this. `guarded_buffer` returns a vector of the wanted length plus the guard, filled with 0xa5, and `take_output` compares the guard and returns only the leading bytes. For the mask the buffer becomes 21 bytes, so the hypothetical 16-byte write changes positions 5 to 15 and the guard comparison fails. For the 10-byte plaintext the buffer becomes 42 bytes, and a stray 27th byte shows up at position 26. When the call behaves, the callers get the same 5 or 26 bytes as today, so their comparisons are unaffected.

Filling the whole buffer with the guard value, not just the tail, is deliberate. Today the vectors start as zeros, and output bytes that are never written would look like real zero bytes. The limit of the method is that an overrun which happens to write 0xa5 at a guard position goes unseen there. A longer overrun of ciphertext or mask bytes would have to match at every position it touches, which is unlikely enough for a test.

The OpenSSL reference helpers deserve the same care, because the glue is judged against them. `openssl_seal` passes `&len` to `EVP_EncryptFinal_ex`, so the count from the plaintext update is overwritten before anyone looks at it, and the comment that finalising adds no ciphertext is only a claim. I check that the update reports the plaintext length, give the final call its own `final_len`, and expect 0 there. `aes_ecb_block` has a 32-byte buffer that is later cut to 16, so I also expect `len` to be 16 after the update. Both expectations follow from how OpenSSL treats GCM and a single whole ECB block. The 32-byte buffer itself can stay, since the reported length now accounts for it.

Guarding the helpers covers whatever already goes through them, but opening has no such helper. I add one test that walks `kAllCipherSuites`, derives keys from a secret of the suite's hash length, seals a 10-byte payload, opens it into a guarded buffer and asks for a mask. Using `hash->output_len` matters because the SHA-384 suite takes a 48-byte secret while the other three take 32 bytes.

For the open, the guard has to start after the full packet length and not after the plaintext. The glue opens the ciphertext in place in `dest`, so for a 26-byte packet the bytes from 10 to 25 may legitimately hold the tag. The test therefore takes 26 bytes as the permitted output and compares only the first 10 with the plaintext. The mask call uses the last 16 bytes of the packet as its sample. Its value is not compared in this test, because only the written length is the subject, and `mask_with` does that check itself.

The loop names the suite with `SCOPED_TRACE`, since a guard failure would otherwise point at a line inside `take_output` without saying which suite was running. The guard check is an `EXPECT`, which suits a function that returns a value, and it matches the choice already explained in `seal_with`. The glue itself does not change. I expect every new check to hold with it, given the lengths its header promises.

@@ -13,6 +13,21 @@
 namespace {
 
 using test_support::from_hex;
+
+// The glue writes through raw pointers. Its output buffers carry these extra bytes at the end, so
+// that a write past the promised length is seen in every build, not only under a sanitizer.
+constexpr std::size_t kGuardLen = 16;
+constexpr std::uint8_t kGuardByte = 0xa5;
+
+// Room for `len` bytes of output, followed by the guard.
+Bytes guarded_buffer(std::size_t len) { return Bytes(len + kGuardLen, kGuardByte); }
+
+// The first `len` bytes of a guarded_buffer(len), after checking that its guard is untouched.
+Bytes take_output(const Bytes& buffer, std::size_t len) {
+  EXPECT_EQ(Bytes(buffer.begin() + len, buffer.end()), Bytes(kGuardLen, kGuardByte))
+      << "output went past its " << len << " bytes";
+  return Bytes(buffer.begin(), buffer.begin() + len);
+}
 
 // Independent reference: the AEAD straight from OpenSSL with the RFC's key.
 Bytes openssl_seal(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& nonce, const Bytes& aad,
@@ -29,9 +44,12 @@
   EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(),
                               static_cast<int>(plaintext.size())),
             1);
+  EXPECT_EQ(len, static_cast<int>(plaintext.size()));
   // The tag can be read only once the encryption is finalised; this call adds no ciphertext for an
   // AEAD.
-  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + len, &len), 1);
+  int final_len = 0;
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + len, &final_len), 1);
+  EXPECT_EQ(final_len, 0);
   EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plaintext.size()), 1);
   EVP_CIPHER_CTX_free(ctx);
   return out;
@@ -46,6 +64,7 @@
   EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr), 1);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &len, block.data(), 16), 1);
+  EXPECT_EQ(len, 16);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(16);
   return out;
@@ -61,22 +80,22 @@
 
 Bytes seal_with(const DirectionKeys& keys, const Bytes& nonce, const Bytes& aad,
                 const Bytes& plaintext) {
-  Bytes out(plaintext.size() + 16);
+  const std::size_t sealed_len = plaintext.size() + 16;
+  Bytes out = guarded_buffer(sealed_len);
   auto sealed =
       seal_packet(out.data(), *keys.packet_ctx(), plaintext.data(), plaintext.size(), nonce, aad);
   // EXPECT rather than ASSERT, because ASSERT cannot return from a function with a result; after a
   // failure the caller's comparison still runs on the buffer.
   EXPECT_TRUE(sealed.has_value());
-  return out;
+  return take_output(out, sealed_len);
 }
 
 Bytes mask_with(const DirectionKeys& keys, const Bytes& sample) {
-  Bytes mask(16);
+  // Header protection uses 5 bytes: one for the first header byte and up to four for the packet
+  // number. header_mask must write these and nothing behind them.
+  Bytes mask = guarded_buffer(5);
   EXPECT_TRUE(header_mask(mask.data(), *keys.header_ctx(), sample.data()).has_value());
-  // Header protection uses 5 bytes: one for the first header byte and up to four for the packet
-  // number.
-  mask.resize(5);
-  return mask;
+  return take_output(mask, 5);
 }
 
 // RFC 9001 A.1: the keys of both sides for the client's DCID 0x8394c8f03e515708.
@@ -174,6 +193,27 @@
   EXPECT_EQ(chacha.max_decryption_failure, std::uint64_t{1} << 36);
 }
 
+TEST(PacketProtection, StaysWithinItsOutputLengthsForEverySuite) {
+  const Bytes nonce(12, 0x01);
+  const Bytes aad = from_hex("40aabbcc");
+  const Bytes plaintext = from_hex("0102030405060708090a");
+  for (const crypto::CipherSuite* suite : crypto::kAllCipherSuites) {
+    SCOPED_TRACE(std::string(suite->name));
+    auto keys = DirectionKeys::derive(*suite, Bytes(suite->hash->output_len, 0x5a));
+    ASSERT_TRUE(keys.has_value());
+    // seal_with and mask_with check their own guards.
+    const Bytes packet = seal_with(*keys, nonce, aad, plaintext);
+    mask_with(*keys, Bytes(packet.end() - 16, packet.end()));
+    // Opening may use the whole packet length, since the tag can be left behind the plaintext.
+    Bytes buffer = guarded_buffer(packet.size());
+    ASSERT_TRUE(
+        open_packet(buffer.data(), *keys->packet_ctx(), packet.data(), packet.size(), nonce, aad)
+            .has_value());
+    const Bytes opened = take_output(buffer, packet.size());
+    EXPECT_EQ(Bytes(opened.begin(), opened.begin() + 10), plaintext);
+  }
+}
+
 TEST(PacketProtection, OpenRejectsATamperedPacketAndRestoresAGoodOne) {
   // 48 bytes is the length of a SHA-384 traffic secret, as this suite's hash requires.
   auto keys = DirectionKeys::derive(crypto::kTls13Aes256GcmSha384, Bytes(48, 0x5a));
